cfg_placeholder_fault returns null in two different situations: when the text keeps its rules, and when the first rule it breaks has a token that the reason table does not list. A caller that passes its own rule set can therefore take a broken template for a good one. A broken rule with an unlisted token should yield a fixed reason as well: the plain wording, such as "prohibited placeholder", with no token and no trailing space. Null should then mean that no rule is broken. Reasons for listed tokens must keep their exact texts.

cfg_placeholder_fault hands cfg_placeholder_check a lambda that looks up the token with token_index and sets reason only when the index is below std::size(kTokens). In either case the lambda returns false, which ends the walk. If the first broken rule has a token outside kTokens, the function has found a breach but returns the null that reason started with. The comment above the call even says so: a token with no row leaves the reason null.

That null is a problem because it also means that the text is fine. Take a rule set with the single rule {prohibited, "@x@"} and the text "cp @x@". The rule is broken, token_index returns 5, the condition fails, and the result is null. It gets worse if the set also has a rule {exactly_once, "@T@"} after that one. The same text lacks "@T@", and "@T@" does have its texts, but the walk has already stopped at "@x@", so this second breach goes unreported too.

The rule sets in use today cannot run into this. The static_assert checks the decoder, encoder and format sets with tokens_known, and the callers in the configuration code pass exactly those three. The function takes any span of rules, however, and the static_assert says nothing about a set declared elsewhere. I want the return value to be reliable for such a set as well, not only for the three that are checked at compile time.

The obvious alternative is to name the unknown token in the reason. That would mean building a string at run time, while a reason is handed out as a static text that the caller does not own. A shared buffer would be overwritten by the next call, and an allocated one would need an owner. Letting the walk continue past an unlisted token is no better: it would report a later rule as the first one broken, or still return null if no later rule is broken. A fixed text without the token keeps the static lifetime and still says what kind of breach it is.

The table can hold these texts with one more entry per wording. token_index already returns std::size(kTokens) for an unknown token, so if the second dimension is std::size(kTokens) + 1, that value becomes a valid index and the lambda needs no condition. For "cp @x@" against the prohibited rule, the result changes from null to "prohibited placeholder". The walk still stops at the first breach, so the set with the additional "@T@" rule gives the same text for that input.

The wordings currently end in a space, which would be left dangling in a text without a token. I therefore take the space out of kWordings and let make_reasons write it just before the token. For "@T@" with the first wording, the result is still "prohibited placeholder @T@". That text has 26 characters and kReasonSize is 27, so the terminating zero still fits, and the entries without a token are shorter. The loop must not read kTokens[t] when t equals std::size(kTokens), so it moves on to the next entry once the wording is written.

Because the space moves, I also want the compiler to check the resulting texts. A static_assert compares one text that has a token and one that has none with their expected literals, which catches a lost or doubled space at build time. The existing assertion over the three rule sets stays, since a reason that names its token is more useful than one that does not. Its message needs a small correction, because an unlisted token now does get a text, just not one of its own.

A unit test should use a local rule set with an unlisted token. It should expect "prohibited placeholder" for "cp @x@" under the prohibited rule, and null for "cp" under that same rule. It should also put a rule for a listed token after the unlisted one and break both, to pin down that table order still decides. An exactly-once rule for "@x@" should probably give "missing placeholder" for "cp", since word_for picks the wording without consulting the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the first placeholder rule a text breaks into a fixed reason text. Every pairing of the
  * three wordings with the five tokens is built at compile time into one table, indexed by wording
- * and by the token's place in kTokens; a static_assert checks that every token the rule sets name
- * has its row.
+ * and by the token's place in kTokens. Each wording also has a last entry that names no token, for
+ * a broken rule whose token is not in kTokens. A static_assert checks that the rule sets of the
+ * header name only tokens that are in kTokens.
  */
 #include "cfg/cfg_placeholder.h"
 
@@ -16,29 +17,33 @@
 
 enum wording { prohibited_word, duplicate_word, missing_word };
 constexpr std::string_view kWordings[] = {
-    "prohibited placeholder ",
-    "duplicate placeholder ",
-    "missing placeholder ",
+    "prohibited placeholder",
+    "duplicate placeholder",
+    "missing placeholder",
 };
 
-// Every reason text is a wording and a token. A reason is handed out as a
-// static text, so they are all made once, at compile time.
+// A reason text is a wording, a space and a token, or the wording alone when the token is not in
+// kTokens. A reason is handed out as a static text, so they are all made once, at compile time.
 constexpr size_t kReasonSize = sizeof "prohibited placeholder @T@";
 
+// The entry after the last token's holds the wording alone.
 struct reason_texts {
-    char text[std::size(kWordings)][std::size(kTokens)][kReasonSize];
+    char text[std::size(kWordings)][std::size(kTokens) + 1][kReasonSize];
 };
 
-// The table starts zeroed, so each text ends in the zero left after its wording and token; the
-// longest wording with a three-byte token fills kReasonSize exactly.
+// The table starts zeroed, so each text ends in the zero left after its last character; the
+// longest wording with a space and a three-byte token fills kReasonSize exactly.
 constexpr reason_texts make_reasons()
 {
     reason_texts r{};
     for (size_t w = 0; w < std::size(kWordings); w++) {
-        for (size_t t = 0; t < std::size(kTokens); t++) {
+        for (size_t t = 0; t <= std::size(kTokens); t++) {
             char *out = r.text[w][t];
             for (char c : kWordings[w])
                 *out++ = c;
+            if (t == std::size(kTokens))
+                continue;
+            *out++ = ' ';
             for (char c : kTokens[t])
                 *out++ = c;
         }
@@ -48,8 +53,14 @@
 
 constexpr reason_texts kReasons = make_reasons();
 
-// Exact comparison, so "@t@" and "@T@" get different rows; a token not in kTokens gives
-// std::size(kTokens), one past the last row.
+static_assert(std::string_view(kReasons.text[prohibited_word][0]) ==
+                      "prohibited placeholder @T@" &&
+                  std::string_view(kReasons.text[missing_word][std::size(kTokens)]) ==
+                      "missing placeholder",
+              "a reason text is put together wrongly");
+
+// Exact comparison, so "@t@" and "@T@" get different entries; a token not in kTokens gives
+// std::size(kTokens), the entry that holds the wording alone.
 constexpr size_t token_index(std::string_view token)
 {
     size_t t = 0;
@@ -70,7 +81,7 @@
 static_assert(tokens_known(cfg_placeholder_decoder_rules) &&
                   tokens_known(cfg_placeholder_encoder_rules) &&
                   tokens_known(cfg_placeholder_format_rules),
-              "a rule names a token without reason texts");
+              "a rule names a token without reason texts of its own");
 
 // A missing token and a repeated one both break an exactly-once rule, and looking again tells
 // which: "cp @T@ @T@" gives duplicate_word, "cp" gives missing_word.
@@ -92,12 +103,10 @@
 const char *cfg_placeholder_fault(const char *text, std::span<const cfg_placeholder_rule> rules)
 {
     const char *reason = nullptr;
-    // Returning false stops the walk after the first rule broken, in table order; a token with no
-    // row leaves the reason null.
+    // Returning false stops the walk after the first rule broken, in table order. Every token has
+    // an entry to index, so the reason stays null only when no rule is broken.
     cfg_placeholder_check(text, rules, [&](const char *token, cfg_placeholder_rule::kind broken) {
-        const size_t t = token_index(token);
-        if (t < std::size(kTokens))
-            reason = kReasons.text[word_for(text, token, broken)][t];
+        reason = kReasons.text[word_for(text, token, broken)][token_index(token)];
         return false;
     });
     return reason;
